When adding an image fails, or an image cannot be selected, cleared, released or fetched by `GetImageID`, the caller gets 0 and `LastErrorCode` still holds whatever an earlier call left. A missing file, a damaged picture and a cancelled one look alike.

`LastErrorCode` should give the reason:
- 701: file or stream unreadable
- 702: data of a type the operation does not take
- 703: no image can be made from the data or description
- 704: cancelled by the caller
- 705: an exception ended the adding
- 706: no such image
- 707: the image belongs to a document that is not selected

After success it should be 0. Return values stay as they are.

The image operations answer with a handle or 1, and with 0 for any failure. None of the places that add an image, select one, clear one, release one or look one up by index touches `FLastErrorCode`. The class offers `LastErrorCode` for exactly this question, and loading and encrypting fill it in, so here a caller reads a number that belongs to some earlier call.

That is worse than having no code at all. Suppose `Encrypt` has just been refused with 601 and the caller then passes a path that does not exist to `AddImageFromFile`. The file does not open, the function returns 0, and `LastErrorCode` still says 601. With the new code the same call returns 0 and `LastErrorCode` says 701.

The reasons are known, or nearly known, at the point of failure. `AddImageFromFile` knows that the file did not open. `AddJpegImageAsFiled` knows that `DetectImageType` did not answer `itJPEG`. `AddImageMadeBy` knows whether `make` returned null or something threw. All of this is currently folded into `return 0`, so the work is mostly to record the reason before it is lost.

The common ground is `AddImageMadeBy`, which every add goes through. I set `FLastErrorCode` to 703 just before `make` runs, so a null result leaves a sensible general reason. A `make` that knows better overwrites it, the catch block writes 705, and the code becomes 0 only once the new handle exists. The lambdas capture by reference inside member functions, so they can write the field directly and the shape of `make` does not change.

The alternative would be to have `make` return a reason together with the image, or to throw a private exception type per reason. Both would force the CCITT and Flate adds to change although they have nothing more exact to say. With the preset value they get 703 for a description that yields no source, and I leave them alone.

For `AddImageFromBytes`, `CreateImage` returns null both for data of no type it takes and for data it cannot read. Asking `DetectImageType` first separates the two: plain text ends as 702, and a PNG that is recognised but broken ends as 703. The check only chooses a code and never a result, because `CreateImage` is still called with the same arguments. `AddJpegImageAsFiled` uses the same number for anything that is not JPEG, since 702 means a type that this operation does not take.

`AddJpegFileAsFiled` needs a little more, because `JpegFileImageSource` returns nothing for any failure. I read the first 512 bytes of the file before calling it. If that read fails, the code is 701 and no source is attempted. If the bytes are not JPEG, the code is 702, but `JpegFileImageSource` still makes the decision. The cost is one more short open per file, which is small beside the header scan that probably follows.

A folder is an awkward input for the file functions. On some platforms opening it succeeds and only reading fails, so a test of the open alone would miss it. `std::ifstream::read` records such a failure in `bad()`, and the new helper checks for that. In `AddImageFromFile` the code is already 701 when reading starts, so an exception from the stream iterators keeps 701 without any change to the catch block there.

For `AddImageFromStream` I also set 701 before `ReadAll`. `AddImageFromBytes` catches standard exceptions itself, so one that reaches the outer catch comes from reading. There is one quiet case: an `std::ifstream` that never opened its file throws nothing and simply delivers no bytes. `ReadAll` rewinds last, and that rewind fails on such a stream, so no bytes together with a failed stream is treated as unreadable. An empty stream that can be rewound goes on to type detection and should end as 702.

Cancelling deserves its own number, because a program that cancelled on purpose should not tell its user that the picture is bad. `SampleImageSource` returns nothing in both situations, so I hand it a copy of the description whose `cancelled` function forwards to the caller's function and remembers the answer. The copy is cheap, since `rows` is a span and the palette has at most 256 entries. Asking the caller's function once more afterwards would be shorter, but it would misreport a function that says true only once. The remembered flag is a plain bool, which assumes that `SampleImageSource` asks from one thread at a time, as "asked every few rows" suggests.

For handles there are two different mistakes. Either the number leads to no live image, or it leads to an image of a document that is not selected. In the second case the caller only has to select that document first. `ObjectOf` and `DocumentOfHandle` already give both facts, so a small function turns them into 706 or 707. I keep it separate from `ImageOfSelected`, which is const and cannot set the field. `SelectImage`, `ClearImage` and `ReleaseImage` set the code right after the lookup, to 0 when the image is found.

`GetImageID` treats an index below 1 or past the number of images as no such image. In a document with two images, `GetImageID(3)` returns 0 today and leaves the code untouched. Afterwards it still returns 0 and the code is 706, while `GetImageID(1)` returns the same handle as before and sets the code to 0.

The numbers are the part that callers will depend on, so they are constants with one comment each. Encrypting uses 101 to 105 and 601, and loading uses 401 and 404, which leaves 701 to 707 clear of those. Whether another area of the engine already gives out a number in the seven hundreds still has to be checked. The other visible effect is that a successful add or selection now resets an older code to 0, so a caller has to read a code before its next image call.

Tests should first provoke a code from another area and then check that each failure replaces it. The cases are a missing file, text bytes, a truncated PNG, a PNG given to both JPEG adds, an `std::ifstream` without a file, a `cancelled` function that returns true, a document handle given to `SelectImage`, and an image handle used while another document is selected. A test should also check that the code is 0 after a successful add, selection and release. The existing expectations on return values should hold unchanged, because none of the 0 results turns into anything else.

@@ -8,6 +8,39 @@
 
 namespace zembrask::pdf {
 namespace {
+
+// What LastErrorCode gives after adding an image, or reaching one by handle or index, failed.
+// Callers compare against the numbers, so each keeps its meaning.
+constexpr int kImageUnreadable = 701; // the file or stream could not be read
+constexpr int kImageWrongType = 702;  // the data is of no type the operation takes
+constexpr int kImageUnusable = 703;   // no image can be made of the data or its description
+constexpr int kImageCancelled = 704;  // the caller's cancelled function gave the image up
+constexpr int kImageBrokenOff = 705;  // an exception ended the adding
+constexpr int kImageMissing = 706;    // no live image under the handle, or none at the index
+constexpr int kImageElsewhere = 707;  // the image belongs to a document that is not selected
+
+// As many bytes of a file as are read to tell its type.
+constexpr std::size_t kHeadSize = 512;
+
+// The first bytes of a file, fewer when it is shorter; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadHead(const std::filesystem::path& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<char> head(kHeadSize);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A folder may open like a file; only reading from it fails then.
+    if (file.bad())
+        return std::nullopt;
+    return std::vector<std::uint8_t>(head.begin(), head.begin() + file.gcount());
+}
+
+// Why a handle leads to no image of the selected document.
+int HandleFailure(const TOrvenPDF& api, std::int32_t handle) {
+    if (!api.ObjectOf(handle, THandleKind::hkImage))
+        return kImageMissing;
+    return api.DocumentOfHandle(handle) != &api.SelectedDoc() ? kImageElsewhere : kImageMissing;
+}
 
 TPartPtr<TPDFImage> ToPart(std::unique_ptr<TPDFImage> image) {
     // Moves ownership out of the unique_ptr into the part pointer the document keeps, freed with
@@ -35,6 +68,9 @@
 std::int32_t TOrvenPDF::AddImageMadeBy(Make make) {
     try {
         TPDFDocument& doc = *FSelDoc;
+        // The reason that stands when make gives null; a make that knows a more exact one
+        // sets it itself.
+        FLastErrorCode = kImageUnusable;
         // make gets the document's structure, whether the document compresses images, and a fresh
         // name; a null result returns 0 with nothing added.
         auto image =
@@ -48,14 +84,21 @@
         doc.FImages.push_back(ToPart(std::move(image)));
         // The new image becomes the selected one; the selected font is left alone.
         FSelImage = raw;
-        return HandleOf(raw, THandleKind::hkImage, &doc);
+        const std::int32_t handle = HandleOf(raw, THandleKind::hkImage, &doc);
+        FLastErrorCode = 0;
+        return handle;
     } catch (const std::exception&) {
+        FLastErrorCode = kImageBrokenOff;
         return 0;
     }
 }
 
 std::int32_t TOrvenPDF::AddImageFromBytes(std::span<const std::uint8_t> bytes, int options) {
     return AddImageMadeBy([&](TPDFStructure& store, bool compress, const std::string& name) {
+        // CreateImage gives null for data of no known type and for a broken image alike; the
+        // type tells the two apart. This only chooses the error code.
+        if (DetectImageType(bytes) == TPDFImageType::itUnknown)
+            FLastErrorCode = kImageWrongType;
         return CreateImage(store, bytes, options, compress, name);
     });
 }
@@ -64,15 +107,25 @@
     return AddImageMadeBy([&](TPDFStructure& store, bool compress, const std::string& name) {
         // Bytes are used only when they are detected as JPEG and a source can be built from their
         // markers; anything else gives null and so handle 0.
-        auto source = DetectImageType(bytes) == TPDFImageType::itJPEG
-                          ? JpegImageSourceByMarker(bytes)
-                          : std::nullopt;
+        const bool isJpeg = DetectImageType(bytes) == TPDFImageType::itJPEG;
+        if (!isJpeg)
+            FLastErrorCode = kImageWrongType;
+        auto source = isJpeg ? JpegImageSourceByMarker(bytes) : std::nullopt;
         return source ? CreateImageFromSource(store, std::move(*source), compress, name) : nullptr;
     });
 }
 
 std::int32_t TOrvenPDF::AddJpegFileAsFiled(const std::filesystem::path& file) {
     return AddImageMadeBy([&](TPDFStructure& store, bool compress, const std::string& name) {
+        // JpegFileImageSource does not say why it gives nothing, so the file's first bytes are
+        // looked at here.
+        const auto head = ReadHead(file);
+        if (!head) {
+            FLastErrorCode = kImageUnreadable;
+            return std::unique_ptr<TPDFImage>();
+        }
+        if (DetectImageType(*head) != TPDFImageType::itJPEG)
+            FLastErrorCode = kImageWrongType;
         auto source = JpegFileImageSource(file);
         return source ? CreateImageFromSource(store, std::move(*source), compress, name) : nullptr;
     });
@@ -80,7 +133,19 @@
 
 std::int32_t TOrvenPDF::AddImageFromSamples(const TPDFSampleImage& samples) {
     return AddImageMadeBy([&](TPDFStructure& store, bool compress, const std::string& name) {
-        auto source = SampleImageSource(samples);
+        // SampleImageSource gives nothing for a cancelled image and for a description that does
+        // not hold together alike, so the answers of the caller's function are noted on the way.
+        bool cancelled = false;
+        TPDFSampleImage watched = samples;
+        if (samples.cancelled) {
+            watched.cancelled = [&samples, &cancelled] {
+                cancelled = samples.cancelled();
+                return cancelled;
+            };
+        }
+        auto source = SampleImageSource(watched);
+        if (!source && cancelled)
+            FLastErrorCode = kImageCancelled;
         return source ? CreateImageFromSource(store, std::move(*source), compress, name) : nullptr;
     });
 }
@@ -103,8 +168,13 @@
 
 std::int32_t TOrvenPDF::AddImageFromStream(std::istream& stream, int options) {
     try {
-        // An exception from reading the stream or from adding the image gives 0.
+        // This code stands when reading throws; AddImageFromBytes catches its own exceptions and
+        // replaces the code by what became of the bytes.
+        FLastErrorCode = kImageUnreadable;
         const auto bytes = ReadAll(stream);
+        // A file stream that is not open gives no bytes, and ReadAll's last rewind fails on it.
+        if (bytes.empty() && !stream)
+            return 0;
         return AddImageFromBytes(bytes, options);
     } catch (const std::exception&) {
         return 0;
@@ -113,6 +183,9 @@
 
 std::int32_t TOrvenPDF::AddImageFromFile(const std::filesystem::path& fileName, int options) {
     try {
+        // This code stands when the file does not open or reading it fails or throws;
+        // AddImageFromBytes replaces it.
+        FLastErrorCode = kImageUnreadable;
         std::ifstream file(fileName, std::ios::binary);
         if (!file)
             return 0;
@@ -142,6 +215,7 @@
 
 int TOrvenPDF::SelectImage(std::int32_t handle) {
     TPDFImage* image = ImageOfSelected(handle);
+    FLastErrorCode = image ? 0 : HandleFailure(*this, handle);
     if (!image)
         return 0;
     FSelImage = image;
@@ -196,14 +270,18 @@
 
 std::int32_t TOrvenPDF::GetImageID(int index) {
     // index counts from 1 within the selected document's images.
-    if (index < 1 || static_cast<std::size_t>(index) > FSelDoc->FImages.size())
-        return 0;
+    if (index < 1 || static_cast<std::size_t>(index) > FSelDoc->FImages.size()) {
+        FLastErrorCode = kImageMissing;
+        return 0;
+    }
+    FLastErrorCode = 0;
     TPDFImage* image = FSelDoc->FImages[static_cast<std::size_t>(index - 1)].get();
     return HandleOf(image, THandleKind::hkImage, FSelDoc);
 }
 
 int TOrvenPDF::ClearImage(std::int32_t handle) {
     TPDFImage* image = ImageOfSelected(handle);
+    FLastErrorCode = image ? 0 : HandleFailure(*this, handle);
     if (!image)
         return 0;
     // The image stays in the list and its handle stays valid.
@@ -213,6 +291,8 @@
 
 int TOrvenPDF::ReleaseImage(std::int32_t handle) {
     TPDFImage* image = ImageOfSelected(handle);
+    // The reason is taken from the handle table before the handle is forgotten below.
+    FLastErrorCode = image ? 0 : HandleFailure(*this, handle);
     if (!image)
         return 0;
     // Releasing the selected image leaves no image selected rather than moving the selection to
